When a process grid is refused, the message leaves the user guessing. If there are too many process rows and also too many process columns, only the rows are reported. If no factorisation of the process count fits, the message gives just the upper bound: 23 processes on a 37 x 23 grid are told that at most 198 do, although 23 is well below that. Please report both broken directions together, and name the nearest process count that works with its --procs value, unless that count is the bound itself. The bound should also be correct on very large grids.

`check_process_grid` returns an empty string when the process grid fits, and otherwise one line that says what is wrong and what would work. The line is all the user gets before having to choose another `--procs` value, and `study/check_problem.cpp` returns it unchanged as its own result. In two situations it is less useful than it could be, and in one rare case its number is wrong.

The first situation is a process grid that is too fine in both directions. `broken` is chosen by a conditional expression that looks at `grid.nx / processes.px` first, so the columns are mentioned only when the rows are fine. With a 6x6 process grid on a 10 x 10 grid, both shares are 10 / 6 = 1, yet the message says only that 6 process rows leave blocks of 1 row on 10 rows. A user who corrects that to 5x6 is refused again, this time because of the columns.

The second situation is a process count without any fitting factorisation. 23 is prime, so on a 37 x 23 grid the candidates are 23x1, where 37 / 23 = 1, and 1x23, where 23 / 23 = 1. `fitting_grid` therefore returns an empty string, and the message ends with "no process grid of 23 processes fits, at most 198 processes do". The bound is true, since 18 * 11 = 198, but it does not explain a refusal of 23 and gives the user nothing to type.

The helpful answer is the nearest count that does fit, together with its process grid. `fitting_grid` already answers that question for any single count, so I can call it for counts at growing distance from the requested one and stop at the first result that is not empty. For 23 processes the search tries 24 first and finds 6x4, so the message ends with "the nearest count that does is 24 with --procs 6x4, and at most 198 processes do". 22 also fits, as 2x11, and is equally near. I let the larger count win a tie, because it keeps at least as many processes at work as the user asked for.

I considered replacing the bound by the nearest count, but the bound is still worth knowing, and above it the bound is the nearest count anyway. So when the requested count is at or above the bound, or the search lands exactly on it, the wording stays "at most N processes do". That matters for the existing test on a 4 x 5 grid with a 1x3 process grid: the nearest count to 3, with the tie going up, is 4, which is also the bound 2 * 2. The message for that input is the same as today.

The search has to be short, because each call to `fitting_grid` is itself a search over one count. Let m be the smaller of `nx / 2` and `ny / 2`. A count below m would fit as a single row or column of processes, so a count that reaches the search is at least m. The largest multiple of m that does not exceed it then fits, and it is less than m away. The loop therefore ends in fewer than m steps. The early return for counts at or above the bound avoids walking down from a very large request, and it also covers a grid with fewer than two rows or columns, where the bound is 0 and nothing can be found.

The bound itself needs a wider type. Today it is the `int` product `(grid.nx / 2) * (grid.ny / 2)`, and on a 100000 x 100000 grid that is 50000 * 50000 = 2500000000, which does not fit in a 32-bit `int`. The search now compares the requested count with this number, so a wrong value would do more than print badly. I compute it as `long long` in a small helper next to `fits`, since it follows from the same rule of two cells, and the explanation of the bound moves there as well.

For the two directions I build `broken` from two independent conditions and join the sentences with "and" when both apply. When only one direction is broken, the text is exactly what it is now. `too_many` needs no change, because it already describes one direction at a time.

Tests should pin down a 6x6 process grid on 10 x 10, expecting both the rows and the columns in the message, and 23x1 on 37 x 23, expecting 24 with `--procs 6x4` and the bound 198. A count above the bound should still get only the bound: 36 processes on 10 x 10 are told that at most 25 do. The 4 x 5 case with three processes already guards the unchanged wording.

@@ -26,6 +26,12 @@
   return grid.nx / px >= 2 && grid.ny / py >= 2;
 }
 
+// At most nx / 2 process rows and ny / 2 process columns leave two cells each, hence the bound:
+// a 5 x 7 grid allows 2 * 3 = 6 processes. The product of two large sides can exceed an int.
+long long most_processes(const GridSize& grid) {
+  return static_cast<long long>(grid.nx / 2) * (grid.ny / 2);
+}
+
 // The factorisation px x py of the processes that fits the grid with the most square blocks, or
 // an empty string when none does.
 std::string fitting_grid(const GridSize& grid, int processes) {
@@ -50,6 +56,30 @@
   return std::to_string(best) + "x" + std::to_string(processes / best);
 }
 
+// What to run instead when no factorisation of the processes fits: the nearest count that has a
+// fitting process grid, with that grid, and the most processes the grid allows. On 37 x 23 cells,
+// 23 processes give "the nearest count that does is 24 with --procs 6x4, and at most 198
+// processes do".
+std::string other_counts(const GridSize& grid, int processes) {
+  const long long most = most_processes(grid);
+  const std::string at_most = "at most " + std::to_string(most) + " processes do";
+  // Above the bound the nearest count is the bound itself, which at_most already names.
+  if (processes >= most) return at_most;
+  // With m the smaller of nx / 2 and ny / 2, the largest multiple of m below the count fits, so
+  // the search ends in fewer than m steps.
+  for (int distance = 1; distance < processes; ++distance) {
+    // The larger count is tried first, so it wins when two counts are equally near.
+    for (const int count : {processes + distance, processes - distance}) {
+      const std::string fitting = fitting_grid(grid, count);
+      if (fitting.empty()) continue;
+      if (count == most) return at_most;
+      return "the nearest count that does is " + std::to_string(count) + " with --procs " +
+             fitting + ", and " + at_most;
+    }
+  }
+  return at_most;
+}
+
 // For 3 process rows on 5 rows this gives "3 process rows leave blocks of 1 row on 5 rows"; the
 // noun stays singular only when the share is exactly 1.
 std::string too_many(const char* what, int count, int nodes, const char* noun) {
@@ -62,20 +92,21 @@
 
 std::string check_process_grid(const GridSize& grid, const ProcessGrid& processes) {
   if (fits(grid, processes.px, processes.py)) return "";
-  // When both the rows and the columns are too few, only the rows are reported.
-  const std::string broken = grid.nx / processes.px < 2
-                                 ? too_many("rows", processes.px, grid.nx, "row")
-                                 : too_many("columns", processes.py, grid.ny, "column");
+  // Both directions are reported when both are broken, so that one correction can mend them.
+  std::string broken;
+  if (grid.nx / processes.px < 2) broken = too_many("rows", processes.px, grid.nx, "row");
+  if (grid.ny / processes.py < 2) {
+    if (!broken.empty()) broken += " and ";
+    broken += too_many("columns", processes.py, grid.ny, "column");
+  }
   const int count = processes.px * processes.py;
   const std::string fitting = fitting_grid(grid, count);
-  // At most nx / 2 process rows and ny / 2 process columns leave two cells each, hence the bound:
-  // a 5 x 7 grid allows 2 * 3 = 6 processes.
   return "the " + std::to_string(processes.px) + "x" + std::to_string(processes.py) +
          " process grid does not fit a " + std::to_string(grid.nx) + " x " +
          std::to_string(grid.ny) + " grid: " + broken +
          ", and every block needs at least two rows and two columns; " +
          (fitting.empty()
-              ? "no process grid of " + std::to_string(count) + " processes fits, at most " +
-                    std::to_string((grid.nx / 2) * (grid.ny / 2)) + " processes do"
+              ? "no process grid of " + std::to_string(count) + " processes fits, " +
+                    other_counts(grid, count)
               : "--procs " + fitting + " fits");
 }
